The bar's place markers take their looks from `placesSettings`, one entry per place. When several places in the middle of the list share a look, the template has to repeat the same entry for each of them, which is long and easy to miscount. Let an entry carry an optional `count` of consecutive places it covers, defaulting to one, and reject a count below one with a template error.

`DCPlacesSettingsFrom` turns each element of the `placesSettings` array into exactly one `PlacesSettings`, so the position in the array is the place. `DCPlaceView` uses the last entry for every place past the end of the list, so a shared look at the tail already needs only one entry. A shared look before the tail has no short form. If places 4 to 10 look alike and place 11 starts another look, the template must hold seven identical entries, and one too few shifts every later look without any error.

I expand the run here, while the JSON is read. The function builds the look once, reads `count` with a default of 1, and inserts that many copies at the end of the vector. The alternative is to store the count in `PlacesSettings` and let the lookup in `DCPlaceView` add up the runs. That would change a struct and a rule that work today, only to support a shorter spelling in the template. With the expansion, the view still receives one entry per place. I also considered a key that names the first place of a look, but then gaps and entries out of order would need rules of their own, whereas a count keeps the rule that array order is place order.

Take the icons P1, P2 and P3, then `{"icon": "Mid", "count": 7}`, then `{"icon": "Low"}`. At present the `count` key is ignored and the vector has five elements, so Mid belongs to place 4 only and Low to place 5 and beyond. With the new lines the vector has eleven elements: Mid fills indices 3 to 9, which are places 4 to 10, and Low sits at index 10, which is place 11. A list without any `count` gives the same vector as before, including the white default colours.

A count of 0 or less has no sensible meaning. Inserting zero copies would silently drop the look and move the later ones forward, and a negative value converted to `std::size_t` would become enormous. So I throw `engine::TemplateError` before the insertion, with the offending value printed by `dump()`. For `"count": 0` the message is "places count below 1: 0", where today the entry simply counts as one place. The default is the integer 1, so the value is read as an `int` and a fraction such as 2.5 is cut to 2. The comment at the top of the file says which inputs end in a `TemplateError`, so it has to mention this case too.

A test should build a place view from the list above and check that places 4 and 10 use Mid and that place 11 uses Low. It should also check that a list without counts keeps one look per place, and that counts of 0 and -1 make the template fail. Existing templates probably have no `count` key in these entries, since it has had no effect so far, but that is worth a quick search.

@@ -4,7 +4,8 @@
  * on the new component, with its JSON `p` and a context that turns paths into objects. A
  * configurer gathers the parts, hands them to the component, as a rule in one SetParts call, and
  * attaches click handlers. No state is kept here between calls, so the JSON and the defaults below
- * decide the outcome. A name that matches no reward kind or loop type ends in a TemplateError.
+ * decide the outcome. A name that matches no reward kind or loop type ends in a TemplateError, and
+ * so does a place look whose `count` is below 1.
  */
 #include "game/InGameEvents/DailyChampionship/Views/DCViewsTemplateTypes.h"
 
@@ -31,15 +32,22 @@
 using nlohmann::json;
 namespace Parts = TemplateParts;
 
-// The order of the entries is the order of the places: the first look belongs to place 1. A
-// missing list gives an empty vector and a missing colour is white, so {"icon": "P1"} is a
+// "placesSettings": [{"icon": "P1", "textColor": COLOUR, "additionalColor": COLOUR, "count": 1}, ...]
+// The order of the entries is the order of the places: the first look belongs to place 1. An entry
+// covers `count` places in a row, one when the key is missing, and the next entry goes on from
+// there. A missing list gives an empty vector and a missing colour is white, so {"icon": "P1"} is a
 // complete entry.
 std::vector<PlacesSettings> DCPlacesSettingsFrom(const json& p) {
   std::vector<PlacesSettings> settings;
   for (const json& entry : p.value("placesSettings", json::array())) {
-    settings.push_back({.icon = entry.value("icon", std::string()),
-                        .textColor = entry.value("textColor", engine::Color::White()),
-                        .additionalColor = entry.value("additionalColor", engine::Color::White())});
+    const PlacesSettings look{.icon = entry.value("icon", std::string()),
+                              .textColor = entry.value("textColor", engine::Color::White()),
+                              .additionalColor = entry.value("additionalColor", engine::Color::White())};
+    const int count = entry.value("count", 1);
+    // Only a count written in the template can be below 1, so the key is there to be printed.
+    if (count < 1) throw engine::TemplateError("places count below 1: " + entry.at("count").dump());
+    // The view finds a look by its index, so a run of places is stored as that many equal looks.
+    settings.insert(settings.end(), static_cast<std::size_t>(count), look);
   }
   return settings;
 }
